When a network resource's JSON names the same domain in more than one entry of `domains`, the decoded resource holds that domain several times, each time with only part of its addresses. Code that looks a domain up and stops at the first match then misses the rest. A decoded resource should hold such a domain once, at the position of its first entry, with the addresses of its entries together and no address repeated. Names count as the same only when their text is identical. A domain that is named once should decode exactly as it does today.

The reader for `NetworkResource` assigns the result of `object.optionalOr<std::vector<DomainInfo>>("domains", {})` directly to `resource.domains`. That call turns each array element into one `DomainInfo` and does not compare elements with each other. If the sender splits one domain over two entries, the split therefore survives into the decoded resource. Nothing in the type prevents this either, because `domains` is a plain vector.

Take a `domains` array with three entries: "a" with addresses "x" and "y", then "b" with "z", then "a" again with "y" and "w". Today this decodes to three `DomainInfo` values in that order, and the first "a" lacks "w". With the merge in place it decodes to two values: "a" with "x", "y", "w", followed by "b" with "z". An array with only "b" and "z" gives the same single value before and after.

I do this in the resource reader, because that is where the whole list is first available. The reader for `DomainInfo` handles one entry at a time and cannot know about its neighbours. Leaving it to consumers would mean that each of them has to remember the rule. Rejecting the input as corrupted is the other option, but a repeated domain is still usable information, and refusing it would lose the whole resource over something that has an obvious meaning.

The merge runs on the finished vector, after the elements have been read. This matters for errors: a fault inside an entry is still found while that entry is read, so its path carries the index from the input and not an index in the shortened list. A repeated entry must also still be valid in itself, because merging never gets to see an entry that failed to decode. An absent or null `domains` arrives as the empty vector, and the merge returns an empty vector for it.

I compare domain names as exact text. DNS treats names without regard to case, but the present reader keeps the text as it was sent, and folding case would raise the question of which spelling to keep. "A" and "a" therefore remain two entries. For addresses I also compare the text, so two spellings of one address both stay. Parsing addresses here would go well beyond what is needed to bring the entries together.

Repeated addresses are dropped only for a domain that was actually merged. A single entry that lists "x" twice keeps both today, and I do not want to alter entries that have nothing to do with this problem. Once a domain is merged, its combined list keeps the first occurrence of each address in order, even if the repeat was already inside one of the entries. Both rules belong in the comments, since the difference is easy to overlook.

The list can be long, because a decoder accepts up to `kMaxInputBytes` of text, so a nested scan over entries or addresses is a poor choice. A hash map from domain name to position in the result finds the first entry directly, and a hash set removes the repeated addresses in one pass after all entries have been gathered. The map owns copies of the names instead of views, because the `DomainInfo` is moved into the result and a view into a short string would not survive that move. Iterating over the set of merged positions in arbitrary order is harmless, since each position is handled independently.

A test should decode the three-entry example and check both the order of the domains and the order of the addresses. It should also pin down that names differing only in case stay apart, that a domain named once keeps a repeated address, and that a fault in a later repeated entry reports the input's index. One consequence deserves attention: a resource built in memory with a repeated domain will probably no longer compare equal after encoding and decoding, so any existing round-trip test with such data has to be checked.

@@ -2,9 +2,17 @@
  * Checks IPv4 route text and converts routed networks, with their domains, to and from JSON. The
  * route tests build on each other: isDefault splits off the prefix length and hands the address to
  * isAddress, which passes the dotted pieces one by one to isCanonicalOctet. The JSON functions
- * nest too, since a resource carries its domains as a list of DomainInfo.
+ * nest too, since a resource carries its domains as a list of DomainInfo. Reading a resource also
+ * merges the entries of that list that name the same domain.
  */
 #include "contract/network_resource.h"
+
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "contract/codecs.h"
 
@@ -67,6 +75,42 @@
   object.put("resolvedIPs", info.resolvedIPs);
 }
 
+namespace {
+
+// Keeps the first of equal addresses, in the order given.
+void dropRepeatedAddresses(std::vector<std::string>& addresses) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& address : addresses) {
+    if (seen.insert(address).second) kept.push_back(std::move(address));
+  }
+  addresses = std::move(kept);
+}
+
+// Gathers the entries that name one domain, by its exact text, into the first of them. A domain
+// named once keeps its addresses as they were sent, repeats included.
+std::vector<DomainInfo> mergeRepeatedDomains(std::vector<DomainInfo> domains) {
+  std::vector<DomainInfo> merged;
+  // The names are copied, since a view would not outlive the move of its entry.
+  std::unordered_map<std::string, std::size_t> positions;
+  std::unordered_set<std::size_t> extended;
+  for (DomainInfo& info : domains) {
+    auto [place, isFirst] = positions.try_emplace(info.domain, merged.size());
+    if (isFirst) {
+      merged.push_back(std::move(info));
+      continue;
+    }
+    auto& addresses = merged[place->second].resolvedIPs;
+    addresses.insert(addresses.end(), std::make_move_iterator(info.resolvedIPs.begin()),
+                     std::make_move_iterator(info.resolvedIPs.end()));
+    extended.insert(place->second);
+  }
+  for (std::size_t position : extended) dropRepeatedAddresses(merged[position].resolvedIPs);
+  return merged;
+}
+
+}  // namespace
+
 NetworkResource readJson(Tag<NetworkResource>, const JsonIn& json, Path& path) {
   ObjectReader object(json, path);
   NetworkResource resource;
@@ -77,7 +121,9 @@
   // The writer puts out this member and domains even at their defaults, though the reader can do
   // without them.
   resource.selected = object.optionalOr<bool>("selected", false);
-  resource.domains = object.optionalOr<std::vector<DomainInfo>>("domains", {});
+  // Merged only once all entries are read, so a fault is reported at its index in the input.
+  resource.domains =
+      mergeRepeatedDomains(object.optionalOr<std::vector<DomainInfo>>("domains", {}));
   return resource;
 }
 
